When several goods lie on the trade table, asking what one of them would cost at another amount can give a figure that does not fit its stored price. The quote is worked out with the other goods already handed over, while the stored price is not. The number pad subtracts one from the other, so the saving it shows can be wrong. Quotes should be the price the table would settle on for that amount. A quote should also leave the partner's share in use and average price as they were, as it already does for the player's.

There are two ways to a goods price here, and they look at different stocks. recalculateItemPrices takes every goods entry home, then brings the entries forward one at a time and prices each just before its own move. recalculatePrice takes home only the entry it is asked about, prices it, and moves it forward again. The first result is stored in the entry's price. The second is a quote that leaves the stored price alone.

With one goods entry on the table both ways meet the same stocks, so they agree. With two or more they need not. The comment above recalculateItemPrices says that a price depends on the stocks at that moment, and the quote sees stocks in which every other entry has already changed hands. The stored price of an early entry sees the later entries still at home.

A concrete table shows it. The partner has 20 of type B and none of type A at home, the player gives 10 of A and takes 4 of B. The full pass prices A while the partner holds 0 of A and 20 of B. A quote for A at 10 takes only A home, so the partner then holds 0 of A and 16 of B. If A and B serve the same need, the two results probably differ, although nothing about the deal has changed.

This matters because the pad for returning goods shows money(now - recalculatePrice(side, at, amount - value)), where now is probably the stored price. That subtraction only makes sense if both terms are reckoned on the same stocks. Otherwise a return of 0 could show a difference, and each real return would carry the same offset.

There is a second gap in recalculatePrice. It saves inUse and averagePrice for the player's stack and writes them back after the moves, but it does nothing for the partner's stack, although the entry moves through both owners. recalculateItemPrices keeps marks for both, because a stack may be dropped and made anew. A fresh Item starts with inUse 0 and an unset averagePrice. If the partner's 2 units of a type all come from the table and carry an averagePrice of 12, a quote that drops and remakes that stack loses the 12, while a full repricing brings it back.

I see the stored price as the right one of the two. Its order is fixed: side 0 before side 1, and within a side by unit price and then by name, so the result follows from what is on the table. Bending it toward the quote would change the totals of deals and break that property. So the quote has to take the same walk: everything home, then forward in pricing order, with the quoted entry priced at the asked amount when its turn comes.

This gives the quote a precise meaning. The sort compares itemData().price() and name(), never the amount, so an entry keeps its place in the order whatever amount is asked for. Everything priced before it has moved with its real amount, and everything after it is still at home. That is the situation recalculateItemPrices would meet if the table really held the asked amount, so the quote is the price the entry would then get.

I considered simply setting the asked amount on the entry's stack, running recalculateItemPrices and setting it back. That would move amounts that were never handed over, so the stocks would no longer balance, and it would overwrite the stored price of every goods entry. A private member for the common walk would be another option, but it needs a declaration in the class, and small helpers local to this file are enough.

The helpers split the work into parts both functions can use. PlacedGoods pairs an entry with its side, and goodsOnTable collects the goods in table order. pricingOrder takes such a list by value and sorts each side separately with the comparison that recalculateItemPrices uses today. readMarks and restoreMarks work on one owner, through a callable that finds that owner's stack of a type. The lambdas are made inside the member functions, because ownerStack and player are private.

The homeward moves deliberately stay in table order, and only the forward moves use pricing order. A stack that is made anew may land elsewhere in an owner's list, so changing the order of moves in recalculateItemPrices could reorder stocks for no reason. The two sides are sorted as separate ranges, as now, instead of adding the side to the comparison, which leaves the order within each side exactly as it is.

With the new lines, the quote for A at 10 in the example meets 0 of A and 20 of B, the same stocks as the stored price, so a return of 0 shows no difference. A quote for B at 2 meets 10 of A and 20 of B, because A has moved forward by then. In the example with the mark, the partner's averagePrice of 12 is read before anything moves and written back at the end. The share in use keeps its limit: 5 in use with 3 left still gives 3.

The early exits keep their results. A side or index out of range gives 0, and so does an entry that holds no goods, a free trade, or a partner that is neither a town nor a caravan. I add the check for a missing GD to that condition, since goodsPrice probably returns 0 there anyway and moving the whole table for it would be pointless. An amount of 0 is passed to goodsPrice unchanged, as today.

The cost is that a quote now moves the whole table and not one entry. That is the same work as one full repricing, which already runs after ordinary moves, so I accept it for something a player triggers from the pad. The quote also touches the stacks of the other entries now, so marks must be read for every goods type on the table and not just for the quoted one. Both functions therefore read them from the full goods list.

A test should put goods on both sides, choosing types whose prices influence each other, and check that a quote at the amount on the table equals the stored price for each entry. It should then quote a smaller amount, return goods down to that amount, and compare the quote with the new stored price. Another case should set inUse and averagePrice on a partner caravan's stack, ask for a quote, and find both unchanged, along with the stored prices. The existing checks with a single entry should hold, because there the old and new walks meet the same stocks.

@@ -4,12 +4,16 @@
  * already count the table as handed over. Goods are therefore moved home for the moment, priced
  * and moved forward again, while units and people get a factor from what the partner holds,
  * followed by taxes for their side. After a move, reprice picks which of the two ways runs.
+ * A quote for another amount of goods walks the table just as the stored prices do, so the two
+ * can be compared.
  */
 #include "IsoEngine/town/TradeWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Data/Categories.h"
 #include "IsoEngine/economy/Town.h"
@@ -39,6 +43,64 @@
 struct StackMarks {
     double inUse, averagePrice;
 };
+using MarksByType = std::map<int, StackMarks>;
+
+// An entry of goods and the side of the table it lies on.
+struct PlacedGoods {
+    int side;
+    TradeEntry* entry;
+
+    const Item& stack() const { return *entry->item.item(); }
+};
+
+// All goods on the table, side 0 first, each side as it lies.
+std::vector<PlacedGoods> goodsOnTable(std::array<TradeSide, 2>& table) {
+    std::vector<PlacedGoods> goods;
+    for (int side = 0; side < 2; ++side)
+        for (TradeEntry& e : table[std::size_t(side)].items)
+            if (isGoods(e)) goods.push_back({side, &e});
+    return goods;
+}
+
+// The same goods in the order they are priced and handed over. Side 0 stays first, so the player's
+// goods are already in the partner's stock when side 1 is priced. Within a side the dearest type
+// leads. The amounts play no part, so an entry keeps its place whatever amount is asked for.
+std::vector<PlacedGoods> pricingOrder(std::vector<PlacedGoods> goods) {
+    const auto dearerFirst = [](const PlacedGoods& a, const PlacedGoods& b) {
+        const Item &x = a.stack(), &y = b.stack();
+        const double px = x.itemData().price(), py = y.itemData().price();
+        if (px != py) return px > py;
+        return x.name() > y.name();
+    };
+    const auto sideOne =
+        std::find_if(goods.begin(), goods.end(), [](const PlacedGoods& g) { return g.side == 1; });
+    std::stable_sort(goods.begin(), sideOne, dearerFirst);
+    std::stable_sort(sideOne, goods.end(), dearerFirst);
+    return goods;
+}
+
+// One owner's marks for every type on the table; stackOf finds the owner's stack of a type. An
+// owner without a stack of the type gets no mark, and restoreMarks then leaves that type alone.
+template <class StackOf>
+MarksByType readMarks(const std::vector<PlacedGoods>& goods, StackOf stackOf) {
+    MarksByType marks;
+    for (const PlacedGoods& g : goods) {
+        const int type = g.stack().type;
+        if (const Item* own = stackOf(type)) marks[type] = {own->inUse, own->averagePrice};
+    }
+    return marks;
+}
+
+template <class StackOf>
+void restoreMarks(const MarksByType& marks, StackOf stackOf) {
+    for (const auto& [type, m] : marks)
+        if (Item* own = stackOf(type)) {
+            // The stack may come back smaller than the share once in use: 5 in use with 3 left
+            // gives 3.
+            own->inUse = std::min(m.inUse, own->_amount);
+            own->averagePrice = m.averagePrice;
+        }
+}
 
 } // namespace
 
@@ -81,70 +143,47 @@
 // is on the table, not from the order of the clicks.
 void TradeWindow::recalculateItemPrices() {
     if (free || !GD || !(partner.town || partner.caravan)) return;
-    // Read before anything moves. An owner without a stack of the type gets no mark, and restore
-    // then leaves that type alone.
-    std::map<int, StackMarks> yours, theirs;
-    for (const TradeSide& s : partners)
-        for (const TradeEntry& e : s.items) {
-            if (!isGoods(e)) continue;
-            const int type = e.item.item()->type;
-            if (const Item* own = ownerStack(player(), type)) yours[type] = {own->inUse, own->averagePrice};
-            if (const Item* own = ownerStack(partner, type)) theirs[type] = {own->inUse, own->averagePrice};
-        }
-
-    for (int side = 0; side < 2; ++side)
-        for (const TradeEntry& e : partners[std::size_t(side)].items)
-            if (isGoods(e)) moveGoodsBack(side, e);
-
-    // Side 0 goes first, so the player's goods are already in the partner's stock when side 1 is
-    // priced.
-    for (int side = 0; side < 2; ++side) {
-        std::vector<TradeEntry*> order;
-        for (TradeEntry& e : partners[std::size_t(side)].items)
-            if (isGoods(e)) order.push_back(&e);
-        std::stable_sort(order.begin(), order.end(), [](const TradeEntry* a, const TradeEntry* b) {
-            const Item &x = *a->item.item(), &y = *b->item.item();
-            const double px = x.itemData().price(), py = y.itemData().price();
-            if (px != py) return px > py;
-            return x.name() > y.name();
-        });
-        for (TradeEntry* e : order) {
-            const Item& onTable = *e->item.item();
-            e->price = goodsPrice(onTable.type, onTable._amount, side == 1);
-            moveGoodsForward(side, *e);
-        }
-    }
-
-    const auto restore = [this](const TradePartner& owner, const std::map<int, StackMarks>& marks) {
-        for (const auto& [type, m] : marks)
-            if (Item* own = ownerStack(owner, type)) {
-                // The stack may come back smaller than the share once in use: 5 in use with 3 left
-                // gives 3.
-                own->inUse = std::min(m.inUse, own->_amount);
-                own->averagePrice = m.averagePrice;
-            }
-    };
-    restore(player(), yours);
-    restore(partner, theirs);
-}
-
-// Quotes the entry as if amount of it were on the table and leaves its stored price alone. The
-// whole entry goes back first, so that its own goods do not weigh on the quote, and the two moves
-// must stay paired or the stocks would drift.
+    const auto yourStack = [this](int type) { return ownerStack(player(), type); };
+    const auto theirStack = [this](int type) { return ownerStack(partner, type); };
+    const std::vector<PlacedGoods> goods = goodsOnTable(partners);
+    // Read before anything moves.
+    const MarksByType yours = readMarks(goods, yourStack);
+    const MarksByType theirs = readMarks(goods, theirStack);
+
+    for (const PlacedGoods& g : goods) moveGoodsBack(g.side, *g.entry);
+    for (const PlacedGoods& g : pricingOrder(goods)) {
+        const Item& onTable = g.stack();
+        g.entry->price = goodsPrice(onTable.type, onTable._amount, g.side == 1);
+        moveGoodsForward(g.side, *g.entry);
+    }
+
+    restoreMarks(yours, yourStack);
+    restoreMarks(theirs, theirStack);
+}
+
+// Quotes the entry as if amount of it were on the table and leaves all stored prices alone. The
+// walk is that of recalculateItemPrices, so the quote is the price the entry would get there: the
+// goods priced before it are handed over, its own and the later ones are still at home. Every
+// entry moves with its real amount both ways, or the stocks would drift.
 double TradeWindow::recalculatePrice(int side, int index, double amount) {
     if (side < 0 || side > 1 || index < 0 || index >= int(partners[std::size_t(side)].items.size())) return 0;
-    const TradeEntry& e = partners[std::size_t(side)].items[std::size_t(index)];
-    const Item* onTable = e.item.item();
-    if (!onTable || free || !(partner.town || partner.caravan)) return 0;
-    const Item* own = ownerStack(player(), onTable->type);
-    const StackMarks mark = own ? StackMarks{own->inUse, own->averagePrice} : StackMarks{0, NAN};
-    moveGoodsBack(side, e);
-    const double price = goodsPrice(onTable->type, amount, side == 1);
-    moveGoodsForward(side, e);
-    if (Item* again = ownerStack(player(), onTable->type); again && own) {
-        again->inUse = std::min(mark.inUse, again->_amount);
-        again->averagePrice = mark.averagePrice;
-    }
+    const TradeEntry& quoted = partners[std::size_t(side)].items[std::size_t(index)];
+    if (!isGoods(quoted) || free || !GD || !(partner.town || partner.caravan)) return 0;
+    const auto yourStack = [this](int type) { return ownerStack(player(), type); };
+    const auto theirStack = [this](int type) { return ownerStack(partner, type); };
+    const std::vector<PlacedGoods> goods = goodsOnTable(partners);
+    const MarksByType yours = readMarks(goods, yourStack);
+    const MarksByType theirs = readMarks(goods, theirStack);
+
+    double price = 0;
+    for (const PlacedGoods& g : goods) moveGoodsBack(g.side, *g.entry);
+    for (const PlacedGoods& g : pricingOrder(goods)) {
+        if (g.entry == &quoted) price = goodsPrice(g.stack().type, amount, side == 1);
+        moveGoodsForward(g.side, *g.entry);
+    }
+
+    restoreMarks(yours, yourStack);
+    restoreMarks(theirs, theirStack);
     return price;
 }
 
